The comparison tests only use saved periods that carry their own tariff. A period saved without one is meant to be priced with the current tariff when the use changes, but no test checks this. Cover that case, so that wrong yearly costs for such a household would be noticed.

The helper periode always stores the tariff it is given and leaves mit_tarif alone, and that flag defaults to true in Eintrag. Every history built with it therefore consists of periods that have their own tariff. The declaration of vergleichen promises that periods without one are priced again with aktuell, and nothing here pins that promise down. If the pricing ignored mit_tarif and read whatever is in tarif, the present tests would probably still pass.

I want a period that differs from a known one only in lacking a tariff. A small helper, ohne_tarif, takes an Eintrag, clears mit_tarif and overwrites tarif with 99 ct and 999 a year. Clearing the flag alone would not be enough, because the old prices would still be in the entry and a wrong read would give the right result. A further parameter on periode would also work, but it would leave open what the unused tariff contains. I start from zwei_tarife because its comment already gives the worked amounts.

The period to change is the first half of 2023, with 181 days and 6000 kWh at 10 ct net and 120 a year. If I pass exactly those prices as aktuell, all results must equal the ones for the unchanged history. At 90 % use this half costs 642.60 + 70.81 = 713.41, and with the other half's 586.07 the year comes to 1299.48. Priced with the leftover 99 ct and 999 a year, the same half would cost roughly 6951, so a mistake cannot hide in rounding.

The test should pin the yearly figures at 90 % and 110 %, 1299.48 and 1556.52, because changed use is what forces a new price. The billed total must stay at 1428.00, since brutto is untouched. I also check one offer at 9 ct, which must still cost 1213.80. That check only shows that the leftover prices do not leak into an offer; the choice of tariff is proved by the yearly figures.

@@ -23,6 +23,13 @@
     e.kwh = kwh;
     e.brutto = brutto;
     e.tarif = t;
+    return e;
+}
+
+// The same period saved without a tariff; the prices left in it must not count.
+Eintrag ohne_tarif(Eintrag e) {
+    e.mit_tarif = false;
+    e.tarif = netto_tarif(99, 999);
     return e;
 }
 
@@ -127,6 +134,20 @@
         EXPECT_EQ(ergebnis.angebote[i].angebot, reihe[i]) << i;
 }
 
+TEST(Vergleich, APeriodWithoutATariffIsPricedWithTheCurrentOne) {
+    const Verlauf v = zwei_tarife();
+    std::vector<Eintrag> liste(v.begin(), v.end());
+    liste[1] = ohne_tarif(liste[1]); // the first half of 2023
+    const Vergleich ergebnis =
+        vergleichen(Verlauf(liste), {angebot("cheaper unit rate", 9, 120, false, false)},
+                    letzte_zwoelf_monate(v), netto_tarif(10, 120));
+    EXPECT_DOUBLE_EQ(ergebnis.aktuell, 1428.00);
+    EXPECT_DOUBLE_EQ(ergebnis.aktuell_jahr[0], 1299.48);
+    EXPECT_DOUBLE_EQ(ergebnis.aktuell_jahr[2], 1556.52);
+    ASSERT_EQ(ergebnis.angebote.size(), 1u);
+    EXPECT_NEAR(ergebnis.angebote[0].kosten, 1213.80, 1e-9);
+}
+
 TEST(Vergleich, TheBreakEvenRateCostsWhatTheCurrentTariffCosts) {
     const Verlauf v = zwei_tarife();
     const Spanne s = letzte_zwoelf_monate(v);
